The tests barely cover successful use of `--material`. One `--properties` run on the c channel in the default language compares the weight line and ignores the rest of the output. A fault that lets the override change the section's geometry, fail for one decimal separator, or go unnoticed in `--json` or `--pdf` would pass. Extend the coverage to the three output modes, to both languages, to comma and full stop in the density, and to profiles of other metals. Also check that bad input fails the same way when a material is given.

The present `materialOverride` runs `--properties` once, with "Inox - 7.9" on the c channel, and passes no language, so the default one applies. It checks the exit status and then takes section 0 of the output, which is the weight line. Whatever is printed after that line is discarded.

That leaves a real gap, because an override has two obligations. It must replace the density, and it must leave the geometry of the section alone. The present test covers the first obligation for one input and says nothing about the second. If the override somehow disturbed the area or the second moments, the weight line could still read 4,42 while the other lines were wrong.

The decimal separator is the next concern. The material is free text that ends in a density, and the program reads the density from that text, as the material's own description says. The printed numbers follow the language, but the number inside the material text should not. A user can reasonably type "Inox - 7.9" or "Inox - 7,9" in either language. The present run combines a full stop with the comma language, which is only one of the four combinations.

I therefore make `materialOverride` data-driven, with columns for the file, the language, the material and the expected weight. The four combinations on the c channel come first. Its area is 560 mm2, so 560 times 7.9 over 1000 is 4.424, which prints as 4,42 under pt_BR.UTF-8 and as 4.42 under C.UTF-8. The case checked today remains as the first row, so no existing check is lost.

Two more rows use profiles whose own material is not steel. The appendices profile is copper with an area of 414 mm2, so the override gives 3.2706, printed as 3,27. The z profile is aluminium with an area of 700 mm2, which gives 5.53. These rows matter because the c channel's own weight, 4,34, is close to the overridden one, whereas copper and aluminium differ clearly from a density of 7.9.

For the geometry I could write out the other eight values again in every row. That would duplicate numbers worked out by hand, and the two copies could drift apart. The claim I want to test is relative: the same file in the same language must print the same remaining lines with and without the option. So I run the program twice and compare the output from the second line onwards. The absolute values are a separate matter, and this test does not need to restate them.

As an example, take the c channel under C.UTF-8 with "Inox - 7,9". The present test never runs that input, so a parser that stopped at the comma and read a density of 7 would go unnoticed. With the new row, such a parser would print 3.92 where 4.42 is expected, and the weight comparison would fail.

The override must also not write to the profile, since the option describes one run and not a change to the file. `FileHash` already serves that purpose, so the test hashes the file before and after. The comment in `FileHash` says that `properties()` checks for the empty array before running. With a second user of the helper that is too narrow, so I reword it to speak of the tests that hash a profile.

JSON needs its own test, because its fields are named and can be checked separately. I use the appendices profile and expect `Material` to be the text given on the command line, `Density` to be 7.9, and `Weight` to be 414 times 7.9 over 1000, which is 3.2706. The two numbers are compared with a tolerance of 1e-6. Eight geometry fields, from `Perimeter` to `Wy`, must be numbers and must equal those of a run without the option. I check that they are numbers because two missing fields would otherwise compare equal.

I deliberately do not pin `MaterialIndex` in that test. A profile can take a new material text in two ways: `selectMaterial` sets the index to -1 for a text outside the list, while `setInfo` leaves the index as it was. Which of them the command line uses still has to be checked, and an expectation based on a guess would be worthless.

The PDF is the third mode. The new test prints the c channel with the override, expects "4,42 kg/m" in the report, and requires that the profile's own "4,34 kg/m" is absent. The second condition catches a report that shows both weights, or one that mentions the override but still computes with the old density. I do not look for the material's name, because I have not established that the report prints it.

Both PDF tests need the text of a file, and `pdf()` currently starts `pdftotext` inline. Copying that block would be the simplest route, but a small helper, `PdfText`, keeps the command and its 30000 ms limit in one place. A helper that returns a string cannot use `QVERIFY`, because that macro returns from a void function. It therefore returns a null string when the process does not finish, and each caller verifies that the text is not empty. For `pdf()` this keeps the old guarantee, since a timeout still fails the test before any word is searched for.

The failure cases belong in `errors_data`, where the row for the editor is the one that combines a material with a usage error. I add a missing file, a truncated file, and the empty profile in both `--properties` and `--pdf`, each with a valid material. All four must exit with 1 and give the message that the failure itself deserves. An empty profile is the interesting one: the density is then perfectly good, and the run must still stop with "Invalid floating point operation." because there is no area.

Two usage errors complete the set: a mode and a material without a file, and two modes together with a material. They exit with 2 and have an empty expected message, like the editor row beside them. They guard against the material's value being taken for the file name, or the option hiding a conflict between modes. Finally, the opening comment lists the helpers and what the tests cover, so it gains the override and the reading of a PDF's text. No other description needs to change.

@@ -1,10 +1,10 @@
 /*
  * Runs perfil's command line against the example profiles and against profiles built in memory.
  * Each test checks the printed properties in each locale, the JSON fields, the PDF's text, and the
- * exit codes and messages for bad input. It also checks that a failed run neither creates nor
- * overwrites an output file. Helpers format the expected result lines, hash a file to show that a
- * run left it unchanged, and save a TProfile into a temporary folder so the child process can read
- * it.
+ * exit codes and messages for bad input, with and without a material given on the command line. It
+ * also checks that a failed run neither creates nor overwrites an output file. Helpers format the
+ * expected result lines, read a PDF's text, hash a file to show that a run left it unchanged, and
+ * save a TProfile into a temporary folder so the child process can read it.
  */
 #include "PerfilProcess.h"
 #include "Profile.h"
@@ -34,10 +34,21 @@
     return lines;
 }
 
+// The text of the PDF at path; a null string when pdftotext does not finish.
+QString PdfText(const QString& path) {
+    // pdftotext must be on the path; the trailing dash sends its -layout text to standard output.
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 QByteArray FileHash(const QString& path) {
     QFile file(path);
-    // An empty array, never a SHA-256 digest, marks a file that could not be opened, and
-    // properties() checks for it before running.
+    // An empty array, never a SHA-256 digest, marks a file that could not be opened, and the
+    // tests that hash a profile check for it before running.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
@@ -61,10 +72,13 @@
   private slots:
     void properties_data();
     void properties();
+    void materialOverride_data();
     void materialOverride();
     void json();
+    void jsonMaterialOverride();
     void jsonWritesNullForNoFiniteModulus();
     void pdf();
+    void pdfMaterialOverride();
     void errors_data();
     void errors();
     void failedPdfKeepsTheOldFile();
@@ -123,13 +137,48 @@
     QCOMPARE(FileHash(file), before);
 }
 
+void TestCommandLine::materialOverride_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("weight");
+    // The command-line material replaces the profile's own: an area of 560 mm2 at 7.9 over 1000
+    // gives 4.424. LANG decides how the weight is printed, not how the density is read.
+    QTest::newRow("full stop, printed with comma")
+        << Example("c-channel") << "pt_BR.UTF-8" << "Inox - 7.9" << "4,42";
+    QTest::newRow("comma, printed with comma")
+        << Example("c-channel") << "pt_BR.UTF-8" << "Inox - 7,9" << "4,42";
+    QTest::newRow("full stop, printed with full stop")
+        << Example("c-channel") << "C.UTF-8" << "Inox - 7.9" << "4.42";
+    QTest::newRow("comma, printed with full stop")
+        << Example("c-channel") << "C.UTF-8" << "Inox - 7,9" << "4.42";
+    // 414 mm2 gives 3.2706 and 700 mm2 gives 5.53.
+    QTest::newRow("instead of copper")
+        << Example("appendices") << "pt_BR.UTF-8" << "Inox - 7.9" << "3,27";
+    QTest::newRow("instead of aluminium")
+        << Example("z") << "C.UTF-8" << "Inox - 7.9" << "5.53";
+}
+
 void TestCommandLine::materialOverride() {
-    // The command-line material replaces the profile's own: an area of 560 mm2 at 7.9 over 1000
-    // gives 4.424, printed as 4,42 with the default language's comma.
-    const Run run = Perfil({QStringLiteral("--properties"), QStringLiteral("--material"),
-                            QStringLiteral("Inox - 7.9"), Example("c-channel")});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Peso:     4,42 kg/m"));
+    QFETCH(QString, file);
+    QFETCH(QString, lang);
+    QFETCH(QString, material);
+    QFETCH(QString, weight);
+    const QByteArray before = FileHash(file);
+    QVERIFY2(!before.isEmpty(), qPrintable(file));
+    const Run own = Perfil({QStringLiteral("--properties"), file}, lang);
+    QCOMPARE(own.status, 0);
+    const Run run = Perfil(
+        {QStringLiteral("--properties"), QStringLiteral("--material"), material, file}, lang);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    const QString weightLine =
+        QStringLiteral("Peso: ") + weight.rightJustified(8) + QStringLiteral(" kg/m");
+    QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), weightLine);
+    // The material has no part in the geometry: the lines after the weight are the same.
+    QCOMPARE(run.out.section(QLatin1Char('\n'), 1), own.out.section(QLatin1Char('\n'), 1));
+    // The override holds for the run alone and is not written to the profile.
+    QCOMPARE(FileHash(file), before);
 }
 
 void TestCommandLine::json() {
@@ -168,6 +217,29 @@
     QVERIFY2(run.out.contains(QStringLiteral("\"Perimeter\": 204,")), qPrintable(run.out));
 }
 
+void TestCommandLine::jsonMaterialOverride() {
+    const QString material = QStringLiteral("Inox - 7.9");
+    const Run own = Perfil({QStringLiteral("--json"), Example("appendices")});
+    QCOMPARE(own.status, 0);
+    const Run run = Perfil({QStringLiteral("--json"), QStringLiteral("--material"), material,
+                            Example("appendices")});
+    QCOMPARE(run.status, 0);
+    const QJsonObject before = QJsonDocument::fromJson(own.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(o.value("Material").toString(), material);
+    QVERIFY(qAbs(o.value("Density").toDouble() - 7.9) < 1e-6);
+    QVERIFY(qAbs(o.value("Weight").toDouble() - 414 * 7.9 / 1000) < 1e-6);
+    // The geometry is that of the run without the option. Two missing fields would be equal too,
+    // so each must also be a number.
+    for (const char* name : {"Perimeter", "Area", "Xg", "Yg", "Jxc", "Jyc", "Wx", "Wy"}) {
+        const QLatin1String key(name);
+        QVERIFY2(o.value(key).isDouble(), name);
+        QVERIFY2(o.value(key) == before.value(key), name);
+    }
+}
+
 // A first object of zero thickness leaves a zero fibre distance: no finite modulus.
 void TestCommandLine::jsonWritesNullForNoFiniteModulus() {
     QTemporaryDir dir;
@@ -191,12 +263,8 @@
     const QString out = dir.filePath(QStringLiteral("c.pdf"));
     const Run run = Perfil({QStringLiteral("--pdf"), out, Example("c-channel")});
     QCOMPARE(run.status, 0);
-    // pdftotext must be on the path; the trailing dash sends its -layout text to standard output.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = PdfText(out);
+    QVERIFY(!text.isEmpty());
     // at only moves forward, so each expected text must be found at or after the previous one,
     // which checks their order.
     int at = 0;
@@ -207,6 +275,19 @@
         QVERIFY2(found >= 0, expected);
         at = found;
     }
+}
+
+void TestCommandLine::pdfMaterialOverride() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("inox.pdf"));
+    const Run run = Perfil({QStringLiteral("--pdf"), out, QStringLiteral("--material"),
+                            QStringLiteral("Inox - 7.9"), Example("c-channel")});
+    QCOMPARE(run.status, 0);
+    const QString text = PdfText(out);
+    QVERIFY(!text.isEmpty());
+    // The report gives the weight in the new material and not the profile's own 4,34.
+    QVERIFY2(text.contains(QStringLiteral("4,42 kg/m")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("4,34 kg/m")), qPrintable(text));
 }
 
 void TestCommandLine::errors_data() {
@@ -234,6 +315,24 @@
     // --material with only a file, as when the editor is opened, is a usage error.
     QTest::newRow("material in the editor")
         << QStringList{"--material", "X - 1", Example("hat")} << 2 << QString();
+    // A good material changes nothing about how bad input fails.
+    QTest::newRow("missing file, material")
+        << QStringList{"--properties", "--material", "Inox - 7.9", missing} << 1
+        << QStringLiteral("File not found.\n");
+    QTest::newRow("truncated file, material")
+        << QStringList{"--json", "--material", "Inox - 7.9", "TRUNCATED"} << 1
+        << QStringLiteral("Arquivo de perfil inválido.\n");
+    QTest::newRow("empty profile, material")
+        << QStringList{"--properties", "--material", "Inox - 7.9", "EMPTY"} << 1
+        << QStringLiteral("Invalid floating point operation.\n");
+    QTest::newRow("empty profile to pdf, material")
+        << QStringList{"--pdf", "OUT", "--material", "Inox - 7.9", "EMPTY"} << 1
+        << QStringLiteral("Invalid floating point operation.\n");
+    QTest::newRow("mode and material without file")
+        << QStringList{"--properties", "--material", "Inox - 7.9"} << 2 << QString();
+    QTest::newRow("two modes, material")
+        << QStringList{"--json", "--properties", "--material", "Inox - 7.9", Example("hat")} << 2
+        << QString();
 }
 
 void TestCommandLine::errors() {
